Writing a tournament as JSON text sets aside room from a fixed allowance for each match and team. Pool memberships, divisions, pools and generation baselines count for nothing, and a playoff match with all its links set outgrows its allowance. The buffer then has to grow while a large text is being written, which copies what is already there. The room should instead follow from the values the tournament holds, so that a tournament with no unknown members and nothing to escape is written without growing. The text itself must stay the same, byte for byte.

`tournamentJsonText` opens its `TextBuffer` with a guess: 512 bytes, plus 400 for each match and playoff match, plus 200 for each team. The comment beside it says this is near the final size. That holds for a tournament made mostly of scheduled pool matches with short names, but the formula looks only at three list lengths and never at the values in them.

The guess matters because of what happens when it is too low. `TextBuffer` grows by doubling, and growing means moving everything written so far into a larger block. A tournament's text can be over a megabyte and is written on almost every call into the core, so a late growth is a large copy that the initial capacity exists to avoid. The doubled block can also be much larger than the text needs.

The first place where the guess falls short is the playoff match. Suppose ids are 36 characters long, so each takes 38 bytes with its quotes. A playoff match whose links are all set holds nine of them: its own id, the division, both teams, both source matches, the two matches it advances to, and the winner. Those nine values take 342 bytes, their keys with quotes and colons take 124, and the eight commas between them bring the total to 474. That is already more than 400 before the round, status, stage, scores or slots are counted.

The second place is a tournament whose teams are in pools but whose matches are not drawn up yet. Take 300 teams with 36-character ids and 12-character names, and one pool membership for each. The present formula gives 512 + 200 * 300, which is 60,512 bytes. One team is 119 bytes of text, so the team list comes to 36,001 bytes. One membership is 97 bytes, so that list comes to 29,401 bytes. Together they make 65,402 bytes, which is more than the buffer has before the divisions, the pools or any other member is added.

Raising the constants would only move the problem. A larger allowance for playoff matches wastes room on those with few links, and it still ignores how long the ids and names are. Adding a term for each remaining list would leave one more formula to maintain whenever a record gains a member. The writer already walks each record through `members`, so the same walk can count bytes. Counting needs only string lengths, list sizes and a few constants, which should be cheap next to formatting the text.

I therefore want a room function beside each writer, with the same structure. `listRoom` stands by `writeList`, `mapRoom` by `writeMap`, `memberRoom` by `writeMember` and `recordRoom` by `write`. `valueRoom` picks the right count for a type, as the writer does. Keeping each pair together makes it likely that someone who changes how a value is written also sees the count that depends on it. Because `recordRoom` goes through `members`, a new member of a type already handled is counted without further work.

Each count is an upper limit rather than an exact length. An `int` is taken as 11 characters, the length of "-2147483648". A `double` is taken as 25, because JavaScript writes small values without an exponent down to a millionth, and "-0.0000012345678901234567" is the longest form that gives. The exponent form reaches only 24 characters, as in "-1.2345678901234567e-308". Working out the digits of each number exactly would mean formatting it twice to save a few bytes.

Separators are counted generously too. `keyRoom` includes a comma for every key, although the first member of an object has none, and `listRoom` includes a comma for every element, although the last has none. Each object or list with content is thus at most one byte over on that account. An empty optional member has to count as nothing at all, key included, because the writer leaves it out. That is why `memberRoom` checks the optional before it adds the key.

With the new counts, one membership from the example gets 98 bytes of room for its 97 bytes of text, and one team gets 120 for its 119. The two lists come to 29,702 and 36,302 bytes, or 66,004 together, against the 65,402 that they write. The remaining members add their own room, and the 512 spare bytes come on top, so the buffer never has to grow for this tournament.

I keep those 512 bytes, now under the name `kSpareRoom`. `take()` hands over a string that keeps its spare room, so that a caller who wraps the text can often do so in place, and a count that fits too tightly would lose that. The same bytes also absorb a handful of escapes.

Two things stay outside the count on purpose. A string with quotes, control characters or invalid UTF-8 becomes longer when written, and finding out by how much means scanning every byte. A record may also carry unknown members from a newer build, whose size is known only by walking an arbitrary JSON value. In both cases the text may outgrow the room, and the buffer then grows as it does today. The result is still correct, and the comment above the room functions says so.

The order of the definitions needs some care. `listRoom`, `mapRoom` and `memberRoom` all call `valueRoom`, which in turn calls the first two and `recordRoom`. These functions live in an unnamed namespace, where argument-dependent lookup would not find a template that is only declared later. So `valueRoom` is declared ahead, next to the early declaration of `write`, and defined last, once everything it calls is known. The recursion follows the types of the record, so its depth is fixed at compile time.

Nothing changes for callers in the value they receive. The signature of `tournamentJsonText` stays, `write(out, t)` still produces every byte, and the room functions only read. The one difference is the capacity of the returned string. For a typical pool match the count may be somewhat higher than 400, because round, court and scores are each allowed 11 characters, but that excess is small and goes with the spare room.

The tests that compare this text with the compact dump of the general writer remain the main safeguard, and they should pass as they are. Two cases are worth having among them: a playoff bracket with every link set, and a tournament with many teams and memberships but no matches. A name full of quotes is a good third, because it exceeds the count and exercises growth. I would not pin the capacity of the returned string, since that depends on how the standard library allocates, and the count is there for speed rather than as a promise.

@@ -20,9 +20,39 @@
 template <IsRecord Record>
 void write(TextBuffer& out, const Record& record);
 
+// Beside each writer stands its room: the most bytes it writes for a value,
+// counted without writing them. Escapes, replaced UTF-8 and the members a
+// record does not know are not counted: the buffer grows for those.
+template <typename T>
+size_t valueRoom(const T& value);
+
+// The longest int, "-2147483648".
+constexpr size_t kIntegerRoom = 11;
+// The longest double as JavaScript writes it, "-0.0000012345678901234567".
+constexpr size_t kNumberRoom = 25;
+// The longer boolean, "false".
+constexpr size_t kBooleanRoom = 5;
+// The quotes, brackets or braces around a value.
+constexpr size_t kEnclosingRoom = 2;
+// The comma before or after a member or an element.
+constexpr size_t kCommaRoom = 1;
+// The colon after a key.
+constexpr size_t kColonRoom = 1;
+
+size_t textRoom(std::string_view text) { return kEnclosingRoom + text.size(); }
+
+size_t keyRoom(std::string_view key) { return kCommaRoom + textRoom(key) + kColonRoom; }
+
 template <typename Record>
 void writeList(TextBuffer& out, const std::vector<Record>& records) {
   writeJsonArray(out, records, [](TextBuffer& o, const Record& r) { write(o, r); });
+}
+
+template <typename Element>
+size_t listRoom(const std::vector<Element>& elements) {
+  size_t room = kEnclosingRoom;
+  for (const Element& element : elements) room += valueRoom(element) + kCommaRoom;
+  return room;
 }
 
 template <typename Value>
@@ -40,6 +70,13 @@
     }
   }
   out += '}';
+}
+
+template <typename Value>
+size_t mapRoom(const OrderedMap<Value>& map) {
+  size_t room = kEnclosingRoom;
+  for (const auto& [key, value] : map) room += keyRoom(key) + valueRoom(value);
+  return room;
 }
 
 template <typename T>
@@ -70,12 +107,52 @@
   }
 }
 
+// The room of a member and its key; an empty optional is not written at all.
+template <typename T>
+size_t memberRoom(std::string_view key, const T& field) {
+  if constexpr (kIsOptional<T>) {
+    return field ? memberRoom(key, *field) : 0;
+  } else {
+    return keyRoom(key) + valueRoom(field);
+  }
+}
+
 template <IsRecord Record>
 void write(TextBuffer& out, const Record& record) {
   JsonObjectWriter w(out);
   members(record,
           [&](const char* key, const auto& field, auto...) { writeMember(out, w, key, field); });
   w.end(record.unknown);
+}
+
+template <IsRecord Record>
+size_t recordRoom(const Record& record) {
+  size_t room = kEnclosingRoom;
+  members(record, [&](std::string_view key, const auto& field, auto...) {
+    room += memberRoom(key, field);
+  });
+  return room;
+}
+
+// Defined last: it calls the room of every kind of value above.
+template <typename T>
+size_t valueRoom(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return textRoom(value);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return kIntegerRoom;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return kNumberRoom;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return kBooleanRoom;
+  } else if constexpr (IsRecord<T>) {
+    return recordRoom(value);
+  } else if constexpr (ListOfRecordsType<T>::value || std::is_same_v<T, std::vector<int>> ||
+                       std::is_same_v<T, std::vector<std::string>>) {
+    return listRoom(value);
+  } else {
+    return mapRoom(value);
+  }
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -236,8 +313,10 @@
 }  // namespace
 
 std::string tournamentJsonText(const Tournament& t) {
-  // A tournament's text is mostly its matches; this is near the final size.
-  TextBuffer out(512 + 400 * (t.matches.size() + t.playoffMatches.size()) + 200 * t.teams.size());
+  // Left over after the text, for a few escapes and for a caller that wraps
+  // the text in place.
+  constexpr size_t kSpareRoom = 512;
+  TextBuffer out(recordRoom(t) + kSpareRoom);
   write(out, t);
   return out.take();
 }
